The block processing tests check the engine only with high quality off. process can also run its shapers at a raised rate, which delays the output by getHighQualityLatency() samples, yet the tests for extra channels, mono blocks, empty blocks, extreme samples and odd harmonics don't use that mode. Please hold high quality to the same expectations there. Also check that prepare leaves it silent, that small signals come out as in the plain and danger chains but later, and that sound carries on through switched-off time and the restart after it. Keep the current checks.

The process calls in the channel, empty-block, extreme-sample and harmonics tests all stop at the autoGain argument. The engine's declaration gives process one more parameter, highQuality, which defaults to false. Every one of those tests therefore runs the chains without raised-rate shaping, and a fault that appears only in the high-quality path could not make any of them fail.

That path carries state and timing that the plain path lacks. It has the rate-change filters around the shapers, delays that bring the three chains to one latency, and a store of recent input that covers a restart. A channel index that is too high, a delay that prepare leaves filled or a chain that is late by one sample would all be audible, and the present assertions could not detect them.

Where an existing rule should hold in both modes, I prefer to extend its test rather than write a second copy. The rules that extra channels are untouched, that empty blocks are harmless, that extreme samples stay finite and that only odd harmonics appear do not depend on quality, so one assertion can serve both modes. Rules that exist only because of the delay get tests of their own.

The delay decides how long each run has to be. If a run is shorter than the latency, its output is only the start-up stretch, and a check on it says nothing about the chain. I do not want to write a guessed latency into the tests, so they ask the engine through getHighQualityLatency() after prepare and add a margin to the answer.

The extreme-sample test shows the problem. It processes 512 samples today, which is enough without a delay, but in high quality the first latency samples of output do not come from the chain. With a length of latency plus 512, at least 512 samples of shaped output are checked for finiteness, whatever the latency is. The same length also serves with high quality off, where it only makes the test longer.

The mono check needs the same care, because it looks at filter state and not at output. In high quality the presence shelf sits behind the first shaper's delay, so a single 256-sample block might leave it untouched and EXPECT_FALSE would fail for the wrong reason. The loop repeats the block until at least latency plus 256 samples have gone in. If the latency were 300, that would be three blocks, or 768 samples. The right channel's shelf must still read as cleared after that.

For six channels, the check already compares every sample with the original and expects a change only where ch is below 2. I run that comparison a second time with high quality on, on a restored copy of the input. The first two channels change because they are delayed, and the other four must still match exactly. This matters because the oversampling code keeps state for only two channels.

Empty blocks need one extra assertion once they run twice. For those blocks, the current test checks only that lastSpeed() is 120 at the end. In a second pass that value would already be 120 from the first, so an ignored block could go unnoticed. Checking for 99 after the zero-length block and 120 after the block without channels makes both calls count in both passes.

The harmonics test keeps its limits of -100 for the offset and the second harmonic and -80 for the third. Rate-change filters are linear and both plain shapers are odd, so high quality should add no even harmonics either. Its 24000 settling samples should cover the delay comfortably. Only the list of runs changes: speeds 50 and 99 are each measured with high quality off and on, and the failure text says which one it was.

Prepare deserves its own case, since the filter pairs that the probe can read are only part of what high quality holds. I fill each regime with noise, prepare again and feed silence for longer than the latency. Any sample left in a delay or a rate-change filter would come out within that time, so the magnitude of the result must be exactly zero.

The timing test rests on a promise in the oversampling header: a signal too small to be shaped comes out as the plain shaper gives it, only later. I send the same sine at 1.0e-3 through two engines, one in each mode, and compare sample i of the late output with sample i minus latency of the other. LOW, MED, HIGH and the danger regime are covered. SPARK is not, because its envelope follower has separate attack and release values at the raised rate, so the two outputs need not agree closely.

The tolerance in that test has to catch a slip of one sample without tripping on rounding. A 5 kHz sine at 48 kHz moves by up to 0.64 of its amplitude between neighbouring samples. I allow a tenth of the plain output's peak, which is far below that step. I avoid a bit-exact comparison because the 10 Hz high-pass in the danger chain amplifies small rounding differences, and the raised path may well round differently. Tying the limit to the output's peak also means I need not know the gain of each regime.

The last case follows passSwitchedOff. While the engine is off, it should return the input delayed by the latency and nothing else, after an opening stretch of zeros. When process takes over, the restarted chain has nothing to give for its first latency samples, and the header says that the input from just before the start fills them. One expectation therefore covers the whole run in every regime: zero before the latency, and afterwards the input from latency samples earlier.

Two small helpers keep this readable. One makes repeatable noise, and the other hands a range of a buffer to a callback in blocks of at most 256 samples, so the longer runs stay within the prepared block size. I leave out how much fold-back high quality removes, because a limit for it would depend on the half-band targets and would need a measured figure. These checks rest only on what the engine's headers state and what the tests already expect of the chains.

@@ -1,4 +1,5 @@
-// Block processing: the redesign test, the clearing rules between regimes and channel handling.
+// Block processing: the redesign test, the clearing rules between regimes, channel handling and
+// what high quality shares with the plain chains or adds to them.
 #include <gtest/gtest.h>
 
 #include "EngineProbe.h"
@@ -37,6 +38,30 @@
     probe.sparkEnvelope (0) = probe.sparkEnvelope (1) = 0.5f;
     // The probe refers to the caller's engine, which must outlive it.
     return probe;
+}
+
+// One setting for each regime.
+struct Setting { const char* name; int speed, mode; };
+const Setting regimes[] = { { "plain", 99, 2 }, { "danger", 130, 2 }, { "SPARK", 50, 3 } };
+
+// Different noise in every channel, and the same noise on every run.
+juce::AudioBuffer<float> makeNoise (int channels, int length, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// Hands the samples [start, end) of a buffer to step in blocks of at most 256.
+template <typename Step>
+void inBlocks (juce::AudioBuffer<float>& buffer, int start, int end, Step&& step)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int at = start; at < end; at += 256)
+        step (whole.getSubBlock ((size_t) at, (size_t) std::min (256, end - at)));
 }
 } // namespace
 
@@ -121,6 +146,28 @@
     }
 }
 
+// High quality holds more than the filter pairs: the rate-change filters, the delays and the input
+// kept for a restart. Whatever prepare left in them would sound in the silence that follows, which
+// lasts longer than the latency so that it has time to come out.
+TEST (Clearing, PrepareLeavesHighQualitySilent)
+{
+    for (const auto& regime : regimes)
+    {
+        KelvaneDSP dsp;
+        dsp.prepare (48000.0, 256, 2);
+        const int length = dsp.getHighQualityLatency() + 1024;
+        const auto run = [&] (auto block) { dsp.process (block, regime.speed, regime.mode, 0.3f, false, true); };
+
+        auto buffer = makeNoise (2, length, 11);
+        inBlocks (buffer, 0, length, run);
+        dsp.prepare (48000.0, 256, 2);
+        buffer.clear();
+        inBlocks (buffer, 0, length, run);
+
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f) << regime.name;
+    }
+}
+
 // The mark is an impossible first coefficient in the duct bell. A redesign overwrites it, so a
 // surviving mark means none took place. The shape tolerance lies between the two steps tried,
 // 0.00009 and 0.00011.
@@ -219,14 +266,19 @@
     juce::AudioBuffer<float> original;
     original.makeCopyOf (buffer);
 
-    dsp.process (juce::dsp::AudioBlock<float> (buffer), 99, 2, 0.5f, false);
-
-    for (int ch = 0; ch < 6; ++ch)
-    {
-        bool changed = false;
-        for (int i = 0; i < 256; ++i)
-            changed |= buffer.getSample (ch, i) != original.getSample (ch, i);
-        EXPECT_EQ (changed, ch < 2) << "channel " << ch;
+    // High quality delays the first two channels as well, and must not reach for a third.
+    for (bool highQuality : { false, true })
+    {
+        buffer.makeCopyOf (original);
+        dsp.process (juce::dsp::AudioBlock<float> (buffer), 99, 2, 0.5f, false, highQuality);
+
+        for (int ch = 0; ch < 6; ++ch)
+        {
+            bool changed = false;
+            for (int i = 0; i < 256; ++i)
+                changed |= buffer.getSample (ch, i) != original.getSample (ch, i);
+            EXPECT_EQ (changed, ch < 2) << "channel " << ch << (highQuality ? " high quality" : "");
+        }
     }
 
     // A mono block runs channel 0 only: the right channel's filters keep their silence.
@@ -238,6 +290,19 @@
     KelvaneDSPProbe probe (mono);
     EXPECT_FALSE (probe.isCleared (Pair::presenceShelf, 0));
     EXPECT_TRUE (probe.isCleared (Pair::presenceShelf, 1));
+
+    // The same in high quality, where the shelf hears the input only after the first shaper's
+    // delay. The block is therefore repeated until the whole latency has passed.
+    KelvaneDSP raised;
+    raised.prepare (48000.0, 256, 1);
+    for (int done = 0; done < raised.getHighQualityLatency() + 256; done += 256)
+    {
+        one.copyFrom (0, 0, original, 0, 0, 256);
+        raised.process (juce::dsp::AudioBlock<float> (one), 99, 2, 0.5f, false, true);
+    }
+    KelvaneDSPProbe raisedProbe (raised);
+    EXPECT_FALSE (raisedProbe.isCleared (Pair::presenceShelf, 0));
+    EXPECT_TRUE (raisedProbe.isCleared (Pair::presenceShelf, 1));
 }
 
 // At speed 0 the boost, cut and duct are all 0 dB and the low pass sits at 22 kHz, so 1 kHz passes
@@ -249,13 +314,17 @@
     dsp.prepare (48000.0, 512, 2);
     EXPECT_NEAR (signals::measureGainDb (dsp, 0, 0, 0.0f, 1000.0, 48000.0, 0.5), 0.0, 0.001);
 
-    juce::AudioBuffer<float> empty (2, 0);
-    dsp.process (juce::dsp::AudioBlock<float> (empty), 99, 2, 0.3f, false);
-    // This is the other kind of empty block: it has a length but no channel to read from.
-    juce::AudioBuffer<float> none (0, 64);
-    dsp.process (juce::dsp::AudioBlock<float> (none), 120, 2, 0.3f, true);
     KelvaneDSPProbe probe (dsp);
-    EXPECT_EQ (probe.lastSpeed(), 120); // still redesigned
+    for (bool highQuality : { false, true })
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        dsp.process (juce::dsp::AudioBlock<float> (empty), 99, 2, 0.3f, false, highQuality);
+        EXPECT_EQ (probe.lastSpeed(), 99); // still redesigned
+        // This is the other kind of empty block: it has a length but no channel to read from.
+        juce::AudioBuffer<float> none (0, 64);
+        dsp.process (juce::dsp::AudioBlock<float> (none), 120, 2, 0.3f, true, highQuality);
+        EXPECT_EQ (probe.lastSpeed(), 120); // and again
+    }
 }
 
 // The input flips sign on every sample at 60 dB above full scale, the fastest and one of the
@@ -265,17 +334,77 @@
 {
     for (int mode = 0; mode < 4; ++mode)
         for (int speed : { 0, 99, 166 })
-        {
-            KelvaneDSP dsp;
-            dsp.prepare (48000.0, 512, 2);
-            juce::AudioBuffer<float> buffer (2, 512);
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (i % 2 == 0 ? 1000.0f : -1000.0f));
-            dsp.process (juce::dsp::AudioBlock<float> (buffer), speed, mode, 0.7f, true);
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << mode << "/" << speed;
-        }
+            for (bool highQuality : { false, true })
+            {
+                KelvaneDSP dsp;
+                dsp.prepare (48000.0, 512, 2);
+                // Long enough for the signal to come through high quality's delay.
+                const int length = dsp.getHighQualityLatency() + 512;
+                juce::AudioBuffer<float> buffer (2, length);
+                for (int i = 0; i < length; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.setSample (ch, i, (i % 2 == 0 ? 1000.0f : -1000.0f));
+                inBlocks (buffer, 0, length,
+                          [&] (auto block) { dsp.process (block, speed, mode, 0.7f, true, highQuality); });
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << mode << "/" << speed << "/" << highQuality;
+            }
+}
+
+// A signal too small to be shaped comes out of high quality as it does without it, only
+// getHighQualityLatency() samples later. A 5 kHz sine moves by up to 0.64 of its amplitude from
+// one sample to the next, so a slip of a single sample goes far beyond the limit of a tenth of the
+// peak. SPARK is left out, because its envelope follower runs at the raised rate too.
+TEST (HighQuality, SmallSignalsComeOutTheSameOnlyLater)
+{
+    const Setting rows[] = { { "LOW at 0", 0, 0 }, { "MED", 50, 1 }, { "HIGH 99", 99, 2 }, { "danger", 130, 2 } };
+
+    for (const auto& row : rows)
+    {
+        KelvaneDSP raised, reference;
+        raised.prepare (48000.0, 256, 1);
+        reference.prepare (48000.0, 256, 1);
+        const int latency = raised.getHighQualityLatency(), length = latency + 4096;
+
+        const auto input = signals::sine (5000.0, 48000.0, length, 1.0e-3);
+        juce::AudioBuffer<float> late (1, length), plain (1, length);
+        late.copyFrom (0, 0, input.data(), length);
+        plain.copyFrom (0, 0, input.data(), length);
+        inBlocks (late, 0, length,
+                  [&] (auto block) { raised.process (block, row.speed, row.mode, 0.3f, false, true); });
+        inBlocks (plain, 0, length,
+                  [&] (auto block) { reference.process (block, row.speed, row.mode, 0.3f, false, false); });
+
+        const float limit = 0.1f * plain.getMagnitude (0, length);
+        for (int i = latency; i < length; ++i)
+            ASSERT_NEAR (late.getSample (0, i), plain.getSample (0, i - latency), limit) << row.name << " sample " << i;
+    }
+}
+
+// Switched off, the engine only delays its input. Switched on again, the chain has nothing to hand
+// on for its first latency samples, and the input from just before fills them. The whole run is
+// therefore the input, moved by the latency.
+TEST (HighQuality, SwitchedOffTimeAndTheRestartCarryTheDelayedInput)
+{
+    for (const auto& regime : regimes)
+    {
+        KelvaneDSP dsp;
+        dsp.prepare (48000.0, 256, 2);
+        const int latency = dsp.getHighQualityLatency();
+        const int switchedOn = latency + 1000, length = switchedOn + latency;
+
+        const auto input = makeNoise (2, length, 23);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+        inBlocks (output, 0, switchedOn, [&] (auto block) { dsp.passSwitchedOff (block); });
+        inBlocks (output, switchedOn, length,
+                  [&] (auto block) { dsp.process (block, regime.speed, regime.mode, 0.3f, false, true); });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                    << regime.name << " sample " << i;
+    }
 }
 
 // Both plain shapers are odd, so a sine comes out with odd harmonics only: no offset and no second
@@ -289,8 +418,11 @@
 
     // SPARK is left out and speed stops at 99, so only the plain chain runs. Speed 0 is left out
     // too, since the third harmonic checked below needs the shapers to be active.
+    struct Run { int speed; bool highQuality; };
+    const Run runs[] = { { 50, false }, { 50, true }, { 99, false }, { 99, true } };
+
     for (int mode : { 0, 1, 2 })
-        for (int speed : { 50, 99 })
+        for (const auto& [speed, highQuality] : runs)
         {
             KelvaneDSP dsp;
             dsp.prepare (rate, 512, 1);
@@ -300,7 +432,7 @@
             {
                 float* channels[] = { x.data() + start };
                 dsp.process (juce::dsp::AudioBlock<float> (channels, 1, std::min<size_t> (512, x.size() - start)),
-                             speed, mode, 0.0f, false);
+                             speed, mode, 0.0f, false, highQuality);
             }
 
             // Over whole periods the sine and its harmonics sum to zero, so the mean that remains
@@ -314,7 +446,8 @@
             const auto dcDbfs = signals::toDb (std::abs (sum / window) + 1.0e-30);
             const auto secondDbc = signals::toDb (signals::amplitudeAt (x.data(), settle, window, 2 * hz, rate) / fundamental);
             const auto thirdDbc = signals::toDb (signals::amplitudeAt (x.data(), settle, window, 3 * hz, rate) / fundamental);
-            const auto where = "mode " + std::to_string (mode) + " speed " + std::to_string (speed);
+            const auto where = "mode " + std::to_string (mode) + " speed " + std::to_string (speed)
+                             + (highQuality ? " high quality" : "");
 
             EXPECT_LT (dcDbfs, -100.0) << where;
             EXPECT_LT (secondDbc, -100.0) << where;
